When entries depend on each other in a circle, the error names just the entry whose build was re-entered. Developers must then trace the loop through the builders by hand. The message should also list the builds leading back to that entry, in order.

`ensureBuilt()` throws a `StateError` when it is called on an entry that is dirty and has `m_building` set. The text holds just `m_provider.name()`, the entry that is reached for the second time. That says a loop exists, but not which other builds are part of it, and with several entries in between, this is exactly what one needs to know to break it.

The recorded edges cannot supply the path. `ensureBuilt()` calls `detachFromDependencies()` before the build, and `Ref::watch` adds its edge after the dependency is built, so the edge that leads into the loop is missing when the error arises. What is known at that moment is which builds are running. They nest strictly, because `build(ref)` is a synchronous call, so a file-local stack describes them. I push inside the `try` and pop with a `qScopeGuard`. The pop therefore also happens when a builder throws, and it happens before any flush that follows the build. I make the stack `thread_local`, so containers used on different threads cannot mix their builds.

Take entry `a` watching `b`, and `b` watching `a`. Reading `a` today produces "Circular dependency on entry a". With the chain it becomes "Circular dependency on entry a: a -> b -> a". An entry that watches itself gives "a -> a" after the colon. If an outer entry `c` watches `a`, the stack holds `c`, `a`, `b`, but the chain starts at `a`, since `c` is not part of the loop.

The exception type and the opening words stay, so code that looks for that beginning still matches; a comparison of the full text would not, and I still have to check whether any test makes one. A test should pin down the two-entry chain, the self-reference and the omission of the outer entry. It should also trigger a second, unrelated loop after the first and check that its chain holds no leftovers.

@@ -12,6 +12,27 @@
 
 namespace kestrune {
 
+namespace {
+
+// The entries whose builds are running, outermost first. Builds are synchronous calls, so they
+// nest strictly and the last one started is the first to leave.
+thread_local std::vector<const NodeBase *> runningBuilds;
+
+// The builds that lead from the entry back to itself, as in "a -> b -> a". Builds outside the
+// circle are left out.
+QString buildChain(const NodeBase *entry)
+{
+    QString chain;
+    auto it = std::find(runningBuilds.begin(), runningBuilds.end(), entry);
+    for (; it != runningBuilds.end(); ++it) {
+        chain += QLatin1String((*it)->provider().name());
+        chain += QStringLiteral(" -> ");
+    }
+    return chain + QLatin1String(entry->provider().name());
+}
+
+} // namespace
+
 ProviderException::ProviderException(std::exception_ptr inner)
     : KestruneException(QStringLiteral("Tried to use a provider that is in error state.\n\n"
                                        "A provider threw the following exception:\n") +
@@ -33,7 +54,8 @@
         return;
     if (m_building)
         throw StateError(QStringLiteral("Circular dependency on entry ") +
-                         QLatin1String(m_provider.name()));
+                         QLatin1String(m_provider.name()) + QStringLiteral(": ") +
+                         buildChain(this));
     // The coming build records its dependencies anew, so edges from the previous build must go
     // first or dropped dependencies would still dirty this entry.
     detachFromDependencies();
@@ -44,6 +66,8 @@
     m_building = true;
     Ref ref(*this);
     try {
+        runningBuilds.push_back(this);
+        const auto done = qScopeGuard([] { runningBuilds.pop_back(); });
         build(ref);
     } catch (...) {
         // The error is stored as the outcome, and the entry still becomes clean below, so a failed
